The five-star content decides which dialogue a star opens by counting how many stars are already in the list, so the link between a label and its dialogue is only implied by position. Adding, removing or moving a label can silently send another star to the wrong dialogue. Please rewrite the star definitions so that each label states outright whether it leads to the mail or the rate dialogue. The resulting data must stay the same: labels, order, and actions shared between stars.

The loop that fills stars walks five label literals and picks the action with stars->length() < 3 ? mail : rate. The length is read before the append, so it acts as the zero-based index of the star being made. That is correct today, but the rule "three unhappy stars, then two happy ones" exists only as the number 3 and the evaluation order inside one expression. It takes a two-line comment to explain that, and the comment at the top of the file repeats the same mapping in words.

The weakness shows as soon as someone touches the labels. At present "Good." sees a length of 2 and gets mail, while "Great!" sees 3 and gets rate. If a sixth label is put in front of "Awful.", "Good." sees 3 and gets the rate action, so a lukewarm player is asked to rate the game instead of to send feedback. Nothing fails in that case: the table is well formed and only the wrong dialogue follows.

The comment above errorAlert says that which dialogue follows is data and not code. That holds for the finished table, where each action names its module in "config", but not for the way the table is made. I want the source to match the claim, so I put label and dialogue side by side in a constant table, kStars, whose rows are a small Star struct with a Dialogue value of Mail or Rate. The loop then only translates a row into a record. With the same sixth row in front, "Good." still carries Dialogue::Mail and still gets mail.

A smaller step would be to name the 3 as a constant, but the choice would still depend on position, and a new label would still shift its neighbours. Putting the action tables themselves into the constant table is not possible either, because the actions need the engine: the library prefix comes from libPath(engine), so they can only be built when the module loads. An enum value is enough to refer to them beforehand, and it keeps kStars constexpr.

The actions must keep their identity. Tables have reference semantics, and the present loop hands the same mail table to the first three stars and the same rate table to the last two. I keep both built once in the loader, rate before mail as now, and the loop binds a reference to one of them for each star. Building an action per star would read just as well, but it would change what a table comparison between two stars answers, and I have no reason to alter that.

The comments have to move with the code. The header sentence that lists which stars open which dialogue would be a second copy of the mapping, so it should point at kStars instead. The long comment above errorAlert mostly describes the screen's table and its actions rather than the helper, so that part belongs at the top of the loader, and the helper keeps a comment about its own alert. The labels keep their embedded quotation marks, because those are part of the text that goes into the record.

A test should load the module and check that "stars" has a length of 5, with the labels in the present order and their quotation marks intact. It should check that the action's "config" ends in MVMailDialogue for items 1 to 3 and in MVRateDialogue for items 4 and 5. It should also pin down that items 1 and 3 hold the identical action table, and likewise items 4 and 5. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the data untouched.

@@ -1,5 +1,5 @@
-// The default data of the five-star content: its question, five stars from "Awful." to "Awesome!"
-// (one to three open the mail dialogue, four and five the rate dialogue) and its style sheet.
+// The default data of the five-star content: its question, its stars (kStars lists the label of each
+// and whether it opens the mail or the rate dialogue) and its style sheet.
 
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/engagement/MVMail.h"
@@ -12,17 +12,35 @@
 
 namespace {
 
-// Registers a factory for the table that describes a star-rating screen: title, list of stars and
-// style sheet. Each star carries an action that names a dialogue module in "config" and its
-// arguments in "params", so which dialogue follows is data and not code. The mail and rate actions
-// are each built once and shared by the stars that use them. This helper gives both the same kind
-// of fallback alert, with a single "Close" button.
+// The dialogue that follows a star: Mail asks for feedback by mail, Rate asks for a rating.
+enum class Dialogue { Mail, Rate };
+
+struct Star {
+    const char* label;  // the text as shown, quotation marks included
+    Dialogue dialogue;
+};
+
+// The stars from the worst to the best, in the order of the screen's list. Each row states its own
+// dialogue, so rows can be added, removed or moved without affecting the others.
+constexpr Star kStars[] = {
+    {"\"Awful.\"", Dialogue::Mail},
+    {"\"Bad.\"", Dialogue::Mail},
+    {"\"Good.\"", Dialogue::Mail},
+    {"\"Great!\"", Dialogue::Rate},
+    {"\"Awesome!\"", Dialogue::Rate},
+};
+
+// The fallback alert of a dialogue, with a single "Close" button. The mail and rate actions both
+// use it, each with its own title and message.
 mv::TablePtr errorAlert(const char* title, const char* message) {
     return mv::record({{"title", title}, {"message", message}, {"button", "Close"}});
 }
 
 const platform::RegisterModule registration(
     "mvlibrary.MVContents.MVContentFeedback.MVContentFeedbackDefaultData", [](platform::Engine& engine) {
+        // Makes the table that describes a star-rating screen: title, list of stars and style sheet.
+        // Each star carries an action that names a dialogue module in "config" and its arguments in
+        // "params". The two actions are each built once and shared by the stars that use them.
         const std::string lib = libPath(engine);
         const mv::TablePtr rate = mv::record(
             {{"config", lib + "MVRateDialogue"},
@@ -42,10 +60,10 @@
                                 {"mail", MVMail::feedbackMail(engine, "Template 5 - Feedback Mail")}})},
                    {"errorAlert", errorAlert("Mail Alert", "Mail is unavailable at the moment.")}})}});
         const mv::TablePtr stars = mv::table();
-        // The length is read before the append, so it is the zero-based index of the star being
-        // made: "Good." sees 2 and gets the mail action, "Great!" sees 3 and gets the rate action.
-        for (const char* label : {"\"Awful.\"", "\"Bad.\"", "\"Good.\"", "\"Great!\"", "\"Awesome!\""})
-            stars->append(mv::record({{"label", label}, {"action", stars->length() < 3 ? mail : rate}}));
+        for (const Star& star : kStars) {
+            const mv::TablePtr& action = star.dialogue == Dialogue::Mail ? mail : rate;
+            stars->append(mv::record({{"label", star.label}, {"action", action}}));
+        }
         return mv::Value(mv::record({
             {"title", "Hi! How would you rate your experience in this game so far?"},
             {"stars", stars},
